The closure report test of the single-traverse layout uses only an exact traverse, so it can prove only that the closures come out as zero. A report that printed zero whatever the angles were would still pass. We want cases with known errors in the traverse angles. One 12" error must show as a 12.00" direction closure at whichever station it stands. Two opposite 12" errors at P1 and P2 must leave the direction closure at zero and still show as a 0.0292 m coordinate closure. The exact case keeps its present checks.

The single-traverse test builds its tables from six true points, computes each angle from the coordinates, runs the network and reads the closure report back. Because the angles are exact, the traverse must close to zero, as the comment at the top of the tests says. That is a good check of the layout and of the adjustment after it, but it says little about the closure figures themselves.

Zero is the weakest value to test. It is what an initialised variable holds, and it is also what a forgotten sum or a skipped station gives. If the report lost the angle of one station only in part, or printed a constant, the exact traverse might not reveal it. The grid network does carry planted errors of 3", but it goes through the general layout, where routes are found by name in a table of angles, so it probably covers little of the single-traverse path.

What is missing is a traverse whose closure is known in advance and is not zero. The angles come from a short loop over the stations, and the azimuth difference `beta` is already at hand there in radians. An error added to `beta` before `packedAngle` turns it into the table's format is therefore the natural place to plant one. `tablesOfTruth` already works this way, with an optional function from the index to an offset, so I keep to the same convention.

The obstacle is that the points, the tables, the host settings and the run all stand inside one test body. A second test would have to copy almost all of it. I split the body where it already has seams: `traversePoints` gives the six points, `traverseTables` builds the rows with an optional `angleOffset`, and `TraverseRun` holds the folder, the data, the host and the results. The order of the points and the way the loop takes each station's neighbours stay as they are.

A gtest fixture would be the other obvious form. I avoid it because gtest requires every test of one suite to use the same fixture class, and the thirty-point test sits in the same suite with a setup of its own. Another test file linked into the same program might use the suite name too, which I have not checked. A plain struct created inside each test has neither problem, and it also allows several runs within one test.

`TraverseRun` plugs in the steps in its constructor, before any run can start, so the required order of `PlugPlaneRunSteps` and `RunPlaneNetwork` no longer depends on each test. The same constructor sets the single-traverse layout, the file name, no projection and four length decimals. Those are the settings the exact test uses now. The missing projection matters for the new cases too, since a reduction of the sides would mix another effect into the coordinate closure.

The first new case plants 12" at one station and repeats the run for stations 1 to 4, that is B, P1, P2 and C. The direction closure compares the direction carried through all four angles with the fixed one at the far end, so each angle enters it once with full weight. With the offset at station 1, the row for B holds an angle 12" larger than the truth. Today's loop always writes the true angle, whose closure is zero; the new rows must give 12.00" in size.

I leave the sign open in that check. Whether an angle that is too large yields a positive or a negative `Wa` is a convention of the report, and nothing in the tables settles it. The pattern therefore accepts an optional minus sign before `12.00`, while it still fixes the magnitude to a hundredth of a second. The table cells keep four decimals of a second, so four rounded angles can disturb the sum by about 0.0002" at most, far below the last printed digit.

The second new case is the one an angular check alone can never catch. It adds 12" at P1 and takes 12" away at P2, the second and third stations. The direction after P2 is the true one again, so the direction closure is zero. Between the two stations, however, the side P1-P2 is turned by 12", and everything after it is shifted sideways. Only the coordinate closure can show that.

Its size follows from the points. P1 is at 2300700, 500650 and P2 at 2300650, 501150, so the side is the root of 50² + 500², which is 502.494 m. Turning it by 12" moves its far end by 502.494 · 12 / 206264.8, or 0.02923 m. The sides are written with four decimals, and for these three sides the rounding changes the closure by only about a micrometre, so the printed 0.0292 is safe. The exact traverse gives no such figure, because there the side is not turned.

In this second case the direction closure also allows a minus sign before `0.00`. The sum of the rounded angles may end a hair below zero, and a formatter may then print a negative zero. That would be no error of the closure, and a test that depends on the last bits of a rounded sum would be fragile. The coordinate closure `Fs` is a length, so it needs no such allowance.

Both new cases run the data check alone, by setting `checkOnlyRun`. The closure report is written before the adjustment begins, so nothing they examine is lost, and they do not depend on how the adjustment judges a traverse with a planted error. The chosen 12" should stay well inside the angle limit, as the grid report uses 20" times the root of the number of stations. So I expect no red mark between `Wa =` and the figure.

The exact test keeps every check it has. It still runs on into the adjustment, because `TraverseRun` does not set `checkOnlyRun`, and it still compares the adjusted points with the true ones to within 1 mm. It now takes the points from `traversePoints` and the adjusted data from the run object. `closureRtf` returns an empty text if no report was written, and the test asserts `written()` straight after it, so a missing report is still named as the cause.

The new checks read the raw RTF after `simplified()`, so the width to which a number is padded does not matter. If one of them fails, it prints the report, and the station loop adds the station number through `SCOPED_TRACE`. The comment above the tests speaks of both tests and calls the single traverse exact, which would no longer be true of the whole file, so it has to change with the cases.

@@ -1,26 +1,31 @@
 // A whole check of a 30-point network from the page's tables: the closure
 // report "_kl.rtf" holds the traverse, loop and triangle closures, and
-// LibreOffice and unrtf read it back as the Vietnamese lines it holds.
+// LibreOffice and unrtf read it back as the Vietnamese lines it holds. The
+// report of a single traverse shows the errors planted in its angles.
 #include "network/plane_engine/run/plane_run.h"
 
 #include "tests/network/plane_engine/reports/report_test_support.h"
 #include "tests/network/plane_engine/run/table_network.h"
 #include "tests/network/plane_engine/scripted_plane_host.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using plane_engine::testing::TruePoint;
 
-// Both tests start from known true coordinates, turn them into the tables of the input page, run
-// the whole network calculation and read the closure report back. PlugPlaneRunSteps has to come
+// The tests start from known true coordinates, turn them into the tables of the input page, run
+// the network calculation and read the closure report back. PlugPlaneRunSteps has to come
 // before RunPlaneNetwork, since it connects the calculation steps and the results object that the
 // tests query afterwards. The grid network has small planted angle errors, so its closures are not
-// zero. The single traverse is exact, so it must close to zero and the adjustment must return the
-// true points. The same name function serves points and route rows, because routes refer to points
+// zero. The single traverse is run exact, when it must close to zero and the adjustment must return
+// the true points, and with planted angle errors, when its closures must be those errors. The same
+// name function serves the grid's points and route rows, because routes refer to points
 // by name.
 QString gridName(int i, int j) { return QStringLiteral("Đ%1%2").arg(i).arg(j); }
 
@@ -102,17 +107,22 @@
         EXPECT_TRUE(office[0].contains(line)) << line.toStdString();
 }
 
-// The single-traverse layout: the table's traverse is the one route; it
-// closes on its fixed directions, and the run goes on to the adjustment.
-TEST(PlaneClosureReport, ASingleTraverseClosesOnItsFixedDirectionsAndIsAdjusted)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The points stand in traverse order with two fixed ones at each end, because the loop below
+// The true points of the single traverse.
+std::vector<TruePoint> traversePoints()
+{
+    // The points stand in traverse order with two fixed ones at each end, because traverseTables
     // takes each station's neighbours from this order.
     const std::vector<TruePoint> p = {{"A", 2300000, 500000, true},      {"B", 2300500, 500200, true},
                                       {"P1", 2300700, 500650, false},    {"P2", 2300650, 501150, false},
                                       {"C", 2300900, 501600, true},      {"D", 2301400, 501450, true}};
+    return p;
+}
+
+// The single-traverse table of those points. `angleOffset` (radians) adds an error to the angle of
+// the i-th station (1-based: B, P1, P2, C); none by default.
+plane_engine::run::PlaneNetworkTables traverseTables(const std::function<double(int)>& angleOffset = {})
+{
+    const std::vector<TruePoint> p = traversePoints();
     plane_engine::run::PlaneNetworkTables tables;
     for (const TruePoint& q : p)
         if (q.fixed)
@@ -127,26 +137,53 @@
         double beta = Azimuth(m.x, m.y, r.x, r.y) - Azimuth(m.x, m.y, l.x, l.y);
         if (beta < 0)
             beta += 2 * std::numbers::pi;
+        if (angleOffset)
+            beta += angleOffset(i);
         // The last station, C, gets an empty cell, since the side from C to D is not measured.
         const QString side = i + 2 < int(p.size()) ? QString::number(PlaneDistance(m.x, m.y, r.x, r.y), 'f', 4) : QString();
         tables.grids.traverseRows.push_back({QString::number(i), QString::number(plane_engine::testing::packedAngle(beta), 'f', 4),
                                              side, m.name, QString()});
     }
+    return tables;
+}
+
+// One run of the single traverse with its folder, data, host and results.
+struct TraverseRun {
+    QTemporaryDir dir;
     plane_engine::SharedAdjustmentData data;
     plane_engine::PlaneAdjustmentState state;
     plane_engine::testing::ScriptedPlaneHost host;
     plane_engine::run::PlaneRunResults results;
-    plane_engine::run::PlugPlaneRunSteps(host.host, results);
-    host.config.layout = plane_engine::DataLayout::SingleTraverse;
-    host.config.fileName = dir.filePath(QStringLiteral("tuyen.mb"));
-    // Without a projection the table's distances are already grid distances. A reduction would
-    // change the sides and the traverse would no longer close to zero.
-    host.config.projection = plane_engine::ProjectionChoice::None;
-    host.config.lengthDecimals = 4;
-    plane_engine::PlaneRun run(data, state, host);
-    plane_engine::run::RunPlaneNetwork(run, tables);
-    ASSERT_TRUE(results.reports.closure.written());
-    const QString rtf = report_test::readAll(dir.filePath(QStringLiteral("tuyen_kl.rtf")));
+
+    TraverseRun()
+    {
+        plane_engine::run::PlugPlaneRunSteps(host.host, results);
+        host.config.layout = plane_engine::DataLayout::SingleTraverse;
+        host.config.fileName = dir.filePath(QStringLiteral("tuyen.mb"));
+        // Without a projection the table's distances are already grid distances. A reduction would
+        // change the sides and the exact traverse would no longer close to zero.
+        host.config.projection = plane_engine::ProjectionChoice::None;
+        host.config.lengthDecimals = 4;
+    }
+    // Runs the traverse and returns the raw closure report, empty when none was written.
+    QString closureRtf(const std::function<double(int)>& angleOffset = {})
+    {
+        plane_engine::PlaneRun run(data, state, host);
+        plane_engine::run::RunPlaneNetwork(run, traverseTables(angleOffset));
+        if (!results.reports.closure.written())
+            return QString();
+        return report_test::readAll(dir.filePath(QStringLiteral("tuyen_kl.rtf")));
+    }
+};
+
+// The single-traverse layout: the table's traverse is the one route; it
+// closes on its fixed directions, and the run goes on to the adjustment.
+TEST(PlaneClosureReport, ASingleTraverseClosesOnItsFixedDirectionsAndIsAdjusted)
+{
+    TraverseRun traverse;
+    ASSERT_TRUE(traverse.dir.isValid());
+    const QString rtf = traverse.closureRtf();
+    ASSERT_TRUE(traverse.results.reports.closure.written());
     // The raw RTF is searched here, where ế is written as its code 7871 followed by a substitute
     // character.
     EXPECT_TRUE(rtf.contains(QStringLiteral("Tuy\\u7871 ?n:  A  B  P1  P2  C  D\\par"))) << rtf.toStdString();
@@ -155,8 +192,9 @@
     // A single traverse has no triangles, so the heading of that section must be absent.
     EXPECT_FALSE(rtf.contains(QStringLiteral("Tam gi\\u225 ?c")));
     // The adjustment reproduces the traverse.
-    ASSERT_TRUE(results.reports.adjustment.written());
-    for (const TruePoint& q : p) {
+    ASSERT_TRUE(traverse.results.reports.adjustment.written());
+    const plane_engine::SharedAdjustmentData& data = traverse.data;
+    for (const TruePoint& q : traversePoints()) {
         if (q.fixed)
             continue;
         // The run numbers the points itself, so each one is found by name before its coordinates
@@ -169,4 +207,35 @@
     }
 }
 
+// Every station's angle enters the direction closure once, so an error of 12" in any one of them
+// is the whole closure.
+TEST(PlaneClosureReport, AnErrorInOneAngleOfASingleTraverseIsItsDirectionClosure)
+{
+    for (int station = 1; station <= 4; ++station) {
+        SCOPED_TRACE(station);
+        TraverseRun traverse;
+        ASSERT_TRUE(traverse.dir.isValid());
+        traverse.host.config.checkOnlyRun = true;
+        const QString rtf =
+            traverse.closureRtf([station](int i) { return i == station ? 12.0 / plane_engine::kRho : 0.0; }).simplified();
+        // The sign is a convention of the report and is left open here.
+        EXPECT_TRUE(rtf.contains(QRegularExpression(QStringLiteral(": Wa = -?12\\.00\"")))) << rtf.toStdString();
+    }
+}
+
+// Opposite errors at P1 and P2 cancel in the directions, but the side between them stays turned.
+TEST(PlaneClosureReport, OppositeAngleErrorsOfASingleTraverseShowInItsCoordinateClosure)
+{
+    TraverseRun traverse;
+    ASSERT_TRUE(traverse.dir.isValid());
+    traverse.host.config.checkOnlyRun = true;
+    const QString rtf = traverse.closureRtf([](int i) {
+        return i == 2 ? 12.0 / plane_engine::kRho : i == 3 ? -12.0 / plane_engine::kRho : 0.0;
+    }).simplified();
+    // The rounded angles may sum to a hair below zero, hence the optional sign.
+    EXPECT_TRUE(rtf.contains(QRegularExpression(QStringLiteral(": Wa = -?0\\.00\"")))) << rtf.toStdString();
+    // P1-P2 is 502.494 m long, and 12" over that length is 0.0292 m.
+    EXPECT_TRUE(rtf.contains(QStringLiteral("c. Fs(m)= 0.0292 (m)"))) << rtf.toStdString();
+}
+
 } // namespace
